A routine may stop itself from its own body, and its frames survive until the body suspends. The same does not hold for the condition of a `WaitUntil`. When a wait condition stops its own routine, for example by disabling the owner, the routine's locals and the condition itself are destroyed while the condition is still executing. A destructor of something the condition captured can likewise stop the routine just before it is resumed. Both should be as safe as a stop from the body: the routine ends, nothing resumes it, and its locals are destroyed only after that code has returned.

The scheduler already has a rule for a routine that stops itself. `Stop` sets `state.stopped`, and if `state.running` is true it leaves the destruction to `Resume`, which calls `Release` once `state.leaf.resume()` has returned. The rule is sound, but `running` is only true around that one `resume()` call. Other code that belongs to the routine also executes, and for that code the rule is not applied.

The most important case is the wait condition. `IsDue` calls `state.condition()` inside `Guarded`, with `running` still false. If the condition disables its owner or calls `StopAllRoutines`, `Behaviour` reaches `Stop`, which sees a routine that is not running and calls `Release` immediately. `Release` assigns `nullptr` to `state.condition`, so the `std::function` that is currently executing destroys its own target. It then replaces `state.root`, which destroys the coroutine frames. Control goes back into a lambda whose captures are gone, and any local of the routine that it captured by reference is gone as well.

A concrete input shows it. Take a routine with a local `int tries = 1` that waits on a condition `[&]`, which returns false on its first try, and on the next calls `StopAllRoutines()` and then returns `tries > 3`. Under the present lines, `Stop` finds `running == false`, `Release` destroys the frame that holds `tries`, and the return expression reads freed memory. The result may happen to look right, because `Pass` checks `!state.stopped` again after `due`, so the routine is not resumed whatever the comparison gives. That second check protects the resume but not the condition.

With the new lines, the same routine has `running == true` while the condition executes. `Stop` only sets `stopped`, the lambda reads `tries` as 1 and returns false, and the scope ends with `running` false again. `Pass` then sees `state.stopped` and calls `Release`, so the frame is destroyed with none of the routine's code on the stack. If `tries` were 5, the condition would return true, and the outcome would be the same, because `Pass` tests `stopped` before it looks at the returned value.

The second case is in `Resume`. It clears `state.condition` before it sets `running`, and clearing a `std::function` runs the destructors of its captures. If one of those destructors stops the routine, `Stop` again sees `running == false` and releases it, and the next steps of `Resume` call `state.leaf.resume()` on a frame that no longer exists. This is rarer than the first case, but a captured guard object that disables a behaviour when it goes away is ordinary code, and the consequence is at least as bad.

So I want one definition of running: the routine's own code is on the stack, whether that is its body, its condition or the destructors of the condition's captures. A small scope object in the anonymous namespace, `RunningScope`, sets the flag in its constructor and clears it in its destructor. `RoutineState` is a plain struct with public members, so a helper local to this file can do this without any new declaration in the header.

In `Resume` the scope opens first, then the condition is cleared, and the leaf is resumed only if `state.stopped` is still false. The existing test for `finished` or `stopped` follows after the scope has closed, so a routine stopped by a capture's destructor goes to the same `Release` call as one stopped by its body. For a routine whose captures do nothing special, the sequence is what it was: wait cleared, condition cleared, body resumed.

The condition moves out of the `switch` into `ConditionHolds`, which opens the scope around the guarded call. An exception still stops the routine instead of having the condition tried again next frame. There, though, the helper sets `state.stopped` directly rather than calling `Stop`. It is a free function without access to the private `Release`, and it should not release anything while its scope is open. The text passed to `Guarded` and the owner given as context stay as they are, so an exception is reported the same way.

That leaves `Pass` as the place that releases a routine whose condition has stopped it. It skips routines that are already stopped, asks `due`, then releases if `stopped` has become true and otherwise resumes if the routine is due. This also holds for the end-of-frame pass, where `due` only compares the wait and the frame number and so never stops anything. The `std::erase_if` at the end needs no change, because by then `running` is false and the state leaves the list in the same pass.

I considered moving the condition into a local variable before calling it, so that `Release` could not destroy the function object. That would protect the captures held by value, but not the routine's locals captured by reference, because the frame would still be destroyed under the call. The function would also have to be moved back whenever the condition is not met. Delaying the whole release covers both, and it reuses the flag that `Stop` already respects.

I also considered taking the routine out of its owner's list at the moment of `Stop`, even while it is running. I leave that in `Release`, because the owner pointer is probably still used as the context when a stopped body goes on to throw, and nothing in this problem requires it. Because of this, a routine stopped by its condition stays in the owner's list until the condition returns. A routine stopped by its body already stays there until it suspends, so `Behaviour` has to cope with that today.

Callers can notice one difference in timing. Destructors of the routine's locals used to execute inside the call that stopped it, when that call came from the condition, and now they execute just after the condition returns. Stopping a waiting routine from anywhere else still releases it at once, since `running` is false there. A stop made by another routine's condition is also immediate, because the flag belongs to each state separately.

A test should start a routine with a local object that records its destruction and a condition that stops all routines of the owner, and then check inside the condition that the object is still alive. After the frame, the object should be destroyed, the code after the wait should not have executed, and `RunningCount()` should be 0. A second test should let a captured object's destructor stop the routine once the condition holds, and expect the body not to continue. A condition that stops its routine and then throws is worth a third case, since both paths set `stopped` and the release must still happen once. The first two are most telling under an address sanitizer, because the present code may appear to pass without one.

@@ -1,7 +1,8 @@
 /*
  * Holds the started routines and resumes each when its wait is over. Start runs a routine to its
  * first wait, then the two passes drive it, and Release destroys its frames. A routine may be
- * stopped from within its own code, so destruction waits until it has suspended, and its state
+ * stopped from within its own code: its body, its wait condition, or the destructors of what the
+ * condition captured. Destruction therefore waits until that code has returned, and the state
  * leaves the list only at the end of a pass.
  */
 #include "platform/engine/loop/RoutineScheduler.h"
@@ -12,6 +13,36 @@
 #include "platform/engine/objects/ErrorBoundary.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while its own code is on the stack. Stop only flags a routine that
+// is marked so, and whoever opened the scope sees to the release after closing it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Tries the routine's wait condition once. The condition may read the routine's locals, so when
+// it stops its own routine the frames must outlast the call; the caller releases the routine if
+// it finds it stopped afterwards.
+bool ConditionHolds(RoutineState& state)
+{
+    RunningScope scope(state);
+    bool met = false;
+    // When Guarded returns false the routine is stopped, instead of having its condition tried
+    // again next frame.
+    if (!Guarded(*state.owner, "a routine's wait condition", [&] { met = state.condition(); })) state.stopped = true;
+    return met;
+}
+
+} // namespace
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Behaviour& owner, Routine routine)
 {
@@ -31,22 +62,27 @@
 void RoutineScheduler::Stop(RoutineState& state)
 {
     state.stopped = true;
-    // A running coroutine's frame must not be destroyed; Resume releases it once control is back.
+    // While the routine's own code is on the stack, neither its frames nor its condition may be
+    // destroyed; Resume or Pass releases it once that code has returned.
     if (!state.running) Release(state);
 }
 
 void RoutineScheduler::Resume(RoutineState& state)
 {
-    state.wait = RoutineWait::None;
-    state.condition = nullptr;
-    state.running = true;
-    state.leaf.resume();
-    state.running = false;
+    {
+        RunningScope scope(state);
+        state.wait = RoutineWait::None;
+        // Destroys what the condition captured, and a destructor among that may stop the routine.
+        state.condition = nullptr;
+        if (!state.stopped) state.leaf.resume();
+    }
     if (state.finished || state.stopped) Release(state);
 }
 
 void RoutineScheduler::Release(RoutineState& state)
 {
+    // Called only when none of the routine's own code is on the stack.
+    //
     // The owner holds a plain pointer to this state, so it is taken out before the state can go. A
     // second call finds no owner and changes nothing more.
     if (Behaviour* owner = state.owner) {
@@ -60,6 +96,7 @@
     state.root = Routine();
 }
 
+// Trying a wait condition can leave the routine stopped but not yet released; Pass does that.
 bool RoutineScheduler::IsDue(RoutineState& state)
 {
     const Clock& clock = Engine::Current().GetClock();
@@ -71,13 +108,8 @@
         return clock.GameTime() + Clock::Tolerance >= state.deadline;
     case RoutineWait::RealSeconds:
         return clock.RealTime() + Clock::Tolerance >= state.deadline;
-    case RoutineWait::Condition: {
-        bool met = false;
-        // When Guarded returns false the routine is stopped, instead of having its condition tried
-        // again next frame.
-        if (!Guarded(*state.owner, "a routine's wait condition", [&] { met = state.condition(); })) Stop(state);
-        return met;
-    }
+    case RoutineWait::Condition:
+        return ConditionHolds(state);
     case RoutineWait::None:
     case RoutineWait::EndOfFrame:
         return false;
@@ -93,8 +125,14 @@
         // Refers to the state itself, not the vector's element, so it survives a reallocation when
         // a resumed routine starts another.
         RoutineState& state = *states_[i];
-        // Checked again after due, which can itself stop the routine.
-        if (!state.stopped && due(state) && !state.stopped) Resume(state);
+        if (state.stopped) continue;
+        bool isDue = due(state);
+        // Checked again after due, which can itself stop the routine. Its condition has returned
+        // by now, so the frames can go.
+        if (state.stopped)
+            Release(state);
+        else if (isDue)
+            Resume(state);
     }
     std::erase_if(states_, [](const auto& state) { return state->stopped && !state->running; });
 }
